`zahl_lesen::val` should read an answer in place. Today it first builds a blank-free copy of the complete text, however early the number ends, and then scans that copy with hand-kept indices and a separate bounds check at almost every step. This makes the reading rules hard to follow and easy to break.

Rework the reader so that it works directly on the given text, skips blanks as it meets them, and looks no further than the character that ends the number. Results must stay exactly as they are for decimal numbers, exponents, and `&H` and `&O` numbers.

The contract of `val` is that of BASIC's Val: blanks, tabs and line feeds are skipped anywhere, and reading stops at the first character that cannot continue the number. The present code meets the first half of that contract by brute force. `ohneLeer` reserves a string of the size of the input, walks the complete input and appends each character that is not a blank. Only then does `val` start to look for a number. The stopping rule therefore applies to the copy, while the original text has already been read to its end.

For a short answer the cost hardly matters, and I do not want to justify this as a speed-up. The more useful point is that the code should do what its description says. Whether a blank counts is a question about the next character, so it belongs in the step that fetches that character. Once it sits there, the copy has no purpose and the number of characters looked at depends on the number, not on what follows it.

The second weakness is the bookkeeping in `val`. Nearly every condition starts with `i < s.size()` or `j < s.size()`, and the loop that collects digits is written out three times: before the point, after the point and in the exponent. The sign test is written out twice. If one of these copies loses its bounds check or its increment, the others still look right, and the mistake is easy to miss in review.

I want one function that answers what comes next. `zeichen` takes the text and a position by reference, moves the position past any blanks and returns the character there, or a null `QChar` at the end. The null character is a safe end marker because it is no digit, sign, point, prefix letter or exponent letter, so every test fails on it and reading stops. If the text itself contains a null character, the result is also unchanged: the present tests do not match it either, so it already ends the number today.

On top of that I need three small steps. `nimm` takes one particular character in either case, `nimmVorzeichen` appends a plus or minus sign to a string if there is one, and `nimmZiffern` appends a run of digits and reports whether it found any. Each of them moves the position only past blanks and characters it accepts. After `zeichen` has returned a digit, the position rests on that digit, so `nimmZiffern` can append `text[pos]` directly.

A reader class that holds the text and the position would also work and would shorten the calls. The file consists of free functions in an anonymous namespace, though, and the state is a single `int`, so I stay with functions that take `text` and `pos`. I also considered keeping `ohneLeer` and only sharing the digit loops. That would tidy up `val` but leave the complete copy in place, which is the part that contradicts the stopping rule.

The exponent needs some care. At present a second index `j` runs ahead of `i`, and the exponent is appended only if `j` has passed `anfang`, which means that at least one digit was found. I can drop the second index because nothing is read after the exponent, so it does no harm if the position has moved past an `E` that turns out to have no digits. What has to remain is the separate `exponent` string, which is joined to `zahl` only when `nimmZiffern` returns true. For `1.5e+` the present code collects `e+`, finds no digits and leaves `zahl` at `1.5`, and the new code does the same.

An ordinary answer shows the difference in work. For `1 2 apples` the present code builds `12apples` and then takes `12` from it. With the new code the position starts at 0, takes the `1`, skips the blank, takes the `2` at index 2, skips another blank and stops at the `a` at index 4. `zahl` is `12` in both cases, but the rest of the word is never looked at.

The prefixed numbers must follow the same path, because `mitPraefix` currently relies on the cleaned string and starts at index 2. That fixed start would be wrong on the raw text, where blanks may stand around the `&` or the letter. So `mitPraefix` has to take the text together with the position that `val` has reached. For `&H FF FF` the present code sees `&HFFFF` and yields -1, since values up to `&HFFFF` are 16 bits wide. The new code takes `&` and `H`, skips both blanks while collecting the four digits, and arrives at the same value. Its loop needs no bound of its own, because the null character at the end gives a digit value of -1 and breaks out.

A lone `&` deserves a check too, because the present code requires at least two characters before it enters the prefix branch. Without them it falls through to the decimal part, finds no digits and returns 0. The new code enters the branch on the `&` alone, matches neither letter and returns 0 there. The route differs but the result does not.

Nothing changes for callers: `val` keeps its signature, and the run-up code in the ticker passes it a `QString` as before. Tests should pin down the places where the skipping has moved: blanks before the sign, between digits, around the point, inside an exponent and between `&` and its letter. They should also cover an empty text, a text of blanks only, a lone `&`, a lone point, and an exponent letter without digits, because in these cases the reader meets the end of the text early.

@@ -17,27 +17,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters of text without blanks, as the reader sees them.
-QString ohneLeer(const QString &text)
+// Moves pos past blanks and gives the character there. At the end of text that
+// is a null QChar, which continues no number.
+QChar zeichen(const QString &text, int &pos)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!istLeer(c))
-            s += c;
-    return s;
+    while (pos < text.size() && istLeer(text[pos]))
+        ++pos;
+    return pos < text.size() ? text[pos] : QChar();
+}
+
+// Takes the next character if it is c (upper case) or its lower case.
+bool nimm(const QString &text, int &pos, QChar c)
+{
+    if (zeichen(text, pos).toUpper() != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Appends the next character to ziel if it is a sign.
+void nimmVorzeichen(const QString &text, int &pos, QString &ziel)
+{
+    const QChar c = zeichen(text, pos);
+    if (c != u'+' && c != u'-')
+        return;
+    ziel += c;
+    ++pos;
+}
+
+// Appends the digits that come next to ziel; false if there are none.
+bool nimmZiffern(const QString &text, int &pos, QString &ziel)
+{
+    bool gefunden = false;
+    for (; istZiffer(zeichen(text, pos)); ++pos) {
+        ziel += text[pos];
+        gefunden = true;
+    }
+    return gefunden;
 }
 
 // &H and &O numbers take the smallest whole type that holds their value:
 // up to &HFFFF they are 16 bits, so &HFFFF is -1; up to &HFFFFFFFF 32 bits.
 // Larger values do not fit.
-double mitPraefix(const QString &s, int basis)
+double mitPraefix(const QString &text, int pos, int basis)
 {
     quint64 wert = 0;
-    for (int i = 2; i < s.size(); ++i) {
-        const int z = istZiffer(s[i]) ? s[i].unicode() - u'0'
-                      : (basis == 16 && s[i].toLower() >= u'a' && s[i].toLower() <= u'f')
-                          ? s[i].toLower().unicode() - u'a' + 10
+    for (;; ++pos) {
+        const QChar c = zeichen(text, pos);
+        const int z = istZiffer(c) ? c.unicode() - u'0'
+                      : (basis == 16 && c.toLower() >= u'a' && c.toLower() <= u'f')
+                          ? c.toLower().unicode() - u'a' + 10
                           : -1;
         if (z < 0 || z >= basis)
             break;
@@ -54,43 +83,30 @@
 
 double val(const QString &text)
 {
-    const QString s = ohneLeer(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1].toUpper() == u'H')
-            return mitPraefix(s, 16);
-        if (s[1].toUpper() == u'O')
-            return mitPraefix(s, 8);
+    int pos = 0;
+    if (nimm(text, pos, u'&')) {
+        if (nimm(text, pos, u'H'))
+            return mitPraefix(text, pos, 16);
+        if (nimm(text, pos, u'O'))
+            return mitPraefix(text, pos, 8);
         return 0;
     }
 
     // Sign, digits, point, digits, then an exponent only when digits follow it.
-    int i = 0;
     QString zahl;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        zahl += s[i++];
-    bool ziffern = false;
-    while (i < s.size() && istZiffer(s[i])) {
-        zahl += s[i++];
-        ziffern = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        zahl += s[i++];
-        while (i < s.size() && istZiffer(s[i])) {
-            zahl += s[i++];
+    nimmVorzeichen(text, pos, zahl);
+    bool ziffern = nimmZiffern(text, pos, zahl);
+    if (nimm(text, pos, u'.')) {
+        zahl += QChar(u'.');
+        if (nimmZiffern(text, pos, zahl))
             ziffern = true;
-        }
     }
     if (!ziffern)
         return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
+    if (nimm(text, pos, u'E') || nimm(text, pos, u'D')) {
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++];
-        const int anfang = j;
-        while (j < s.size() && istZiffer(s[j]))
-            exponent += s[j++];
-        if (j > anfang)
+        nimmVorzeichen(text, pos, exponent);
+        if (nimmZiffern(text, pos, exponent))
             zahl += exponent;
     }
     bool ok = false;
